The change log tests compare the comments of the parsed uploads and the line spans of the unreadable entries. For most log shapes they do not check an upload's time, start line or record line, nor the first line of an unreadable entry. A parser that reports the wrong place would still pass, although operators find entries by those line numbers.

Please pin these results down. Also cover a record's device ID, type and values in units, the wording for an unreadable entry of several lines, and take-overs with surplus points, four filled value pairs, or every point matched.

The loop over the log shapes parses each text and makes two comparisons. It compares the list from comments(log) with the expected comments, and it compares the pairs of start line and line count with the expected spans. A LoggedUpload also carries when, line, recordText and the parsed record, and an UnreadableEntry also carries firstLine and why. Neither comparison in the loop looks at any of these fields.

That gap matters because the line number is what leads an operator back to the right place in a long log. If the parser counted an upload's start one line too early, the comments would still be right and the loop would pass. The same holds if it paired the right comment with the wrong record text.

The obvious way to close the gap is to give every case more columns: a start line, a time and a record per upload. That would touch every entry of the table and repeat facts which the log text already contains. I prefer to derive the expectation from the text itself, so that each shape in the table, including any shape added later, gets the same checks without more data.

For this I need the lines of the text independently of the parser. A small helper, logLines, turns CRLF into LF, then turns a remaining CR into LF, and splits. The order matters: if CR were replaced first, each CRLF would become two breaks and every later line number would shift. The case with LF and CR breaks is the one that needs the second replacement.

The second helper, expectUploadsAtTheirLines, then checks each upload against those lines. The first 19 characters of the line at upload.line must be the date and time in upload.when. The record must stand directly after the date line and the extra comment lines, that is at upload.line + 1 plus the number of line breaks in the comment. This works because the first line of the comment shares the date line, and each further comment line adds one "\n".

I format the time with a fixed Qt pattern instead of RegionalSettings. The logs in this table are all parsed with the German settings, and a fixed pattern keeps the expectation independent of the program's own date code. It also makes both sides of the comparison a QString, which reads well when it fails. An upload with the wrong line gets a default-constructed or unrelated string from QStringList::value, so a bad number produces a failed check and not an access outside the list.

I also want a shape whose second upload starts late and has a multi-line comment of its own. The new case has "erster" with two more comment lines and one record, then "zweiter" with one more comment line and the two-point record. The date line of the second upload is line 5, its comment holds one break, and so its record is expected at line 7. Suppose a parser gave the second upload line 4. Under the present checks that passes, since the comments are right and no entry is unreadable. Under the new checks the text at line 4 begins "U4711,ABC12,,,1,TA_", which is not "16.03.2022 09:00:00", and the case fails.

For unreadable entries, firstLine is compared with the text at entry.line. This ties the quoted text to the number beside it, which the span comparison alone cannot do. The reason only has to be non-empty there, because its exact wording belongs to the checks that go through unreadableText.

The test with the later date line already covers both readings of one log, so it is the right place to complete their results. Without a record check the upload starts at line 3, its comment must be just "Termin", and the entry for "Kopf" must be worded as it is when the records are known. With the check, the upload must start at line 2, where the earlier date line stands. The two readings thus differ in start line as well as in time.

An upload record also names its device, and its points give a and b in units through a() and b(). I check these on kTwoPoints, which must give device ID "4711", type "ABC12", and for its second point -0.6 and 0.998. Exact comparison of the doubles is fine, because a() and b() divide a whole number by 1000.0, and the correctly rounded quotient is the same double as the literal. I leave the spelling with a blank after the 'U' out of the device ID check, since whether that blank belongs to the ID is not something I want to settle here.

unreadableText is declared to write "Zeile 12" for one line and "Zeilen 12–14" for a range. An entry starting at line 12 with three lines must therefore end its range at 14, which is where an off-by-one would show. For the range I check the beginning and that the first line is quoted, while for one line I check the whole text, because that form is already fixed by the "Kopf" wording.

On the take-over side, matchingRows is declared to give 0 where the table has no row, and to pair the n-th point of a name with the n-th row of that name. An upload of TB_1, X_9, TA_1 and a second TA_1 must give 2, 0, 1 and 0 against the fixture's table. The surplus TA_1 must then be listed as missing from the table, and its -2 must not replace the -1 which row 1 received. A repeated name with too few rows also tells this rule apart from a plain lookup by name.

The value pairs deserve a test over all of Col::Pairs, because a loop that stops one pair short would leave old measurements beside new coefficients. I fill all four pairs in three rows and take over two points. Both taken points must lose their pairs and appear once each in pairsEmptied, while row 3 keeps its texts. When every point matches and no pair was filled, the notice must be empty, as its declaration promises. In that test I also check that the coefficients the controller holds stay put, both in the store and in the table cell.

What these tests pin down comes from the declared behaviour of the parser and the take-over, so I expect no change to the program. The one point I infer is that firstLine keeps the full line and that any shortening would happen in unreadableText. The field is declared as the first of the unreadable lines, and the lines in these logs are short, so this is probably safe.

@@ -34,6 +34,28 @@
     for (const LoggedUpload& upload : history.uploads)
         list << upload.comment;
     return list;
+}
+
+// The lines of a log whatever its line breaks are; line n of the log is at index n - 1.
+QStringList logLines(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Checks that each upload names the place it was read from: the line it gives holds its date and
+// time in the German format, and its record is the line after the last one of its comment.
+void expectUploadsAtTheirLines(const ParsedLog& log, const QStringList& lines) {
+    for (const LoggedUpload& upload : log.uploads) {
+        SCOPED_TRACE(::testing::Message() << "upload at line " << upload.line);
+        EXPECT_EQ(lines.value(upload.line - 1).left(19),
+                  upload.when.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+        // The comment starts in the date line; each line break in it adds one line.
+        const qsizetype recordLine = upload.line + 1 + upload.comment.count(u'\n');
+        const QString recordText = lines.value(recordLine - 1);
+        EXPECT_EQ(upload.recordText, recordText);
+        EXPECT_EQ(std::optional(upload.record), parseUploadRecord(recordText));
+    }
 }
 
 // A device whose table was read from the controller: three points, the first two with new
@@ -90,6 +112,10 @@
         {"empty comment, and a date line without the blank",
          u"15.03.2022 14:30:05 \r\n"_s + kOnePoint + u"\r\n16.03.2022 09:00:00\r\n"_s + kOnePoint,
          {u""_s, u""_s},
+         {}},
+        {"comments of several lines in two uploads",
+         h1 + u"\r\nb\r\nc\r\n"_s + kOnePoint + u"\r\n"_s + h2 + u"\r\nd\r\n"_s + kTwoPoints,
+         {u"erster\nb\nc"_s, u"zweiter\nd"_s},
          {}},
         {"line breaks LF and CR",
          h1 + u"\nb\rc\n"_s + kOnePoint + u"\n"_s,
@@ -127,8 +153,14 @@
         const ParsedLog log = parseChangeLog(c.text, RegionalSettings::german());
         EXPECT_EQ(comments(log), c.comments);
         Spans spans;
-        for (const UnreadableEntry& entry : log.unreadable)
+        const QStringList lines = logLines(c.text);
+        expectUploadsAtTheirLines(log, lines);
+        for (const UnreadableEntry& entry : log.unreadable) {
             spans.emplace_back(entry.line, entry.lines);
+            // The text quoted for the operator is the one at the line number beside it.
+            EXPECT_EQ(entry.firstLine, lines.value(entry.line - 1));
+            EXPECT_FALSE(entry.why.isEmpty()) << entry.line;
+        }
         EXPECT_EQ(spans, c.unreadable);
     }
 }
@@ -143,7 +175,11 @@
     ASSERT_EQ(unknown.uploads.size(), 1u);
     EXPECT_EQ(unknown.uploads[0].when, at(20, 8, 0, 0));
     EXPECT_EQ(unknown.uploads[0].line, 3);
+    EXPECT_EQ(unknown.uploads[0].comment, u"Termin"_s);
+    EXPECT_EQ(unknown.uploads[0].recordText, kOnePoint);
     ASSERT_EQ(unknown.unreadable.size(), 2u);
+    EXPECT_EQ(unreadableText(unknown.unreadable[0]),
+              u"Zeile 1: „Kopf“ (gehört zu keinem Eintrag)"_s);
     EXPECT_EQ(unreadableText(unknown.unreadable[1]),
               u"Zeile 2: „15.03.2022 14:30:05 erster“ (Eintrag ohne Datensatz, abgebrochen)"_s);
 
@@ -153,6 +189,7 @@
         });
     ASSERT_EQ(known.uploads.size(), 1u);
     EXPECT_EQ(known.uploads[0].when, at(15, 14, 30, 5));
+    EXPECT_EQ(known.uploads[0].line, 2); // the earlier date line begins it
     EXPECT_EQ(known.uploads[0].comment, u"erster\n20.03.2022 08:00:00 Termin"_s);
     EXPECT_EQ(known.uploads[0].recordText, kOnePoint);
     ASSERT_EQ(known.unreadable.size(), 1u); // "Kopf"
@@ -211,6 +248,34 @@
     }
 }
 
+// The record names the device by ID and type. Its points hold thousandths, which a() and b() give
+// in units.
+TEST(History, UploadRecordGivesTheDeviceAndValuesInUnits) {
+    const auto record = parseUploadRecord(kTwoPoints);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->deviceId, u"4711"_s);
+    EXPECT_EQ(record->deviceType, u"ABC12"_s);
+    ASSERT_EQ(record->points.size(), 2u);
+    EXPECT_EQ(record->points[0].a(), -0.5);
+    EXPECT_EQ(record->points[0].b(), 1.0);
+    EXPECT_EQ(record->points[1].a(), -0.6);
+    EXPECT_EQ(record->points[1].b(), 0.998);
+}
+
+// Three lines from line 12 on end at line 14; a single line is named alone.
+TEST(History, UnreadableEntryOfSeveralLinesNamesItsRange) {
+    UnreadableEntry entry;
+    entry.line = 12;
+    entry.lines = 3;
+    entry.firstLine = u"Rest"_s;
+    entry.why = u"abgebrochen"_s;
+    const QString range = unreadableText(entry);
+    EXPECT_TRUE(range.startsWith(u"Zeilen 12–14: "_s)) << range.toStdString();
+    EXPECT_TRUE(range.contains(u"Rest"_s)) << range.toStdString();
+    entry.lines = 1;
+    EXPECT_EQ(unreadableText(entry), u"Zeile 12: „Rest“ (abgebrochen)"_s);
+}
+
 // Three decimals follow a point whatever the locale. The sign stays when the whole part is 0 (-1
 // gives -0.001), and LLONG_MIN comes out in full.
 TEST(History, ThousandthsAsRecordText) {
@@ -283,6 +348,57 @@
     EXPECT_EQ(cell(Col::ANeu, 2), u"0,3"_s);
 }
 
+// X_9 has no row, and the second TA_1 finds the only row of that name already given away.
+TEST_F(TakeOver, PointsWithoutARowAreListedAndOverwriteNothing) {
+    const LoggedRecord old = *parseUploadRecord(
+        u"U4711,ABC12,,,4,TB_1,°C,-600,998,X_9,V,5,1000,TA_1,°C,-1,1001,TA_1,°C,-2,1002;"_s);
+    EXPECT_EQ(matchingRows(state.table, old), (std::vector<int>{2, 0, 1, 0}));
+    const TakeOverResult result = takeOverUpload(state, old);
+    EXPECT_EQ(result.taken, 2);
+    EXPECT_EQ(result.notInTable, (QStringList{u"X_9"_s, u"TA_1"_s}));
+    EXPECT_EQ(result.notInUpload, QStringList{u"P_1"_s});
+    EXPECT_EQ(cell(Col::ANeu, 1), u"-0,001"_s);
+    EXPECT_EQ(cell(Col::BNeu, 1), u"1,001"_s);
+    EXPECT_EQ(cell(Col::ANeu, 2), u"-0,600"_s);
+}
+
+// A point taken over loses all of its pairs and is listed once; P_1 is not in the upload and keeps
+// its pairs.
+TEST_F(TakeOver, EveryPairOfAPointTakenIsEmptied) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int pair = 1; pair <= Col::Pairs; ++pair) {
+            state.table.setCellText(Col::ref(pair), row, u"10"_s);
+            state.table.setCellText(Col::tm(pair), row, u"10,5"_s);
+        }
+    }
+    const TakeOverResult result = takeOverUpload(state, *parseUploadRecord(kTwoPoints));
+    EXPECT_EQ(result.pairsEmptied, (QStringList{u"TA_1"_s, u"TB_1"_s}));
+    for (int pair = 1; pair <= Col::Pairs; ++pair) {
+        SCOPED_TRACE(pair);
+        for (const int row : {1, 2}) {
+            EXPECT_TRUE(cell(Col::ref(pair), row).isEmpty()) << row;
+            EXPECT_TRUE(cell(Col::tm(pair), row).isEmpty()) << row;
+        }
+        EXPECT_EQ(cell(Col::ref(pair), 3), u"10"_s);
+        EXPECT_EQ(cell(Col::tm(pair), 3), u"10,5"_s);
+    }
+}
+
+// With every point matched and no pair to empty there is nothing to tell the operator. What the
+// controller holds stays as it was, in the store and in the table.
+TEST_F(TakeOver, NoNoticeWhenEveryPointMatches) {
+    const LoggedRecord old = *parseUploadRecord(
+        u"U4711,ABC12,,,3,TA_1,°C,-1,1001,TB_1,°C,-600,998,P_1,bar,1500,1000;"_s);
+    const TakeOverResult result = takeOverUpload(state, old);
+    EXPECT_EQ(result.taken, 3);
+    EXPECT_TRUE(result.pairsEmptied.isEmpty());
+    EXPECT_EQ(takeOverNotice(result), QString());
+    EXPECT_EQ(cell(Col::ANeu, 3), u"1,500"_s);
+    EXPECT_EQ(state.coef.a(3), 1.0);
+    EXPECT_EQ(state.coef.b(1), 1.0);
+    EXPECT_EQ(cell(Col::ASps, 1), u"0,1"_s);
+}
+
 // An offset point gets no gain, and the deviations of the coefficients that stood there
 // before go: they are not what the taken-over coefficients leave.
 TEST_F(TakeOver, OffsetPointGetsNoGainAndOldDeviationsGo) {
